In the layout source, the helpers that make rows with a named label accept only an index into the `Label1` array. A row whose label is a separate control, such as box 227 with `lblDonaciones` or box 238 with `Label11`, has to be spelled out member by member. That is wordy and easy to get out of step with the other rows. These helpers should accept a label control of its own as readily as a `Label1` index, and boxes 227 and 238 should be written that way. Existing calls must keep working, and the resulting layout must stay exactly the same.

Six helpers share the parameter `int l = -1`: `Caja`, `Pregunta`, `Checks`, `Combo`, `Texto` and `Etiqueta`. Each builds a `Fila`, tests `l >= 0`, and in that case sets `rotulo` to `C::Label1` and `etiqueta` to `l`. The array is therefore fixed inside the helper, and a caller chooses only the element.

`Fila` itself is more general. Its `rotulo` is an optional `Control`, and its header comment gives `lblDonaciones` as an example next to `Label1` with an element. The data structure can already hold a label that is a single control, so the limitation lies entirely in the helpers' signatures.

Two rows show the cost. The donations box 227 is a braced `Fila` with `.rotulo = C::lblDonaciones`, and the mining box 238 is a braced `Fila` with `.rotulo = C::Label11`. The comments above their page functions have to explain why these boxes do not look like their neighbours. The next question or combo with a label of its own would need the same treatment, and a hand-written row can easily miss something its helper would have filled in.

I want the label argument to mean either of two things, an element of `Label1` or a named control. A small value type, `Rotulo`, expresses this directly: it holds the optional control and the element number, and it converts from an `int` or from a `C`. The helpers take a `Rotulo` in the place where they took the `int`, then copy its two members into the row. The decision about what -1 means is then made once instead of six times.

The obvious alternative is a second optional parameter of type `C` after the index. I reject it because a call could then pass both an index and a control, and someone would have to decide which one wins. It would also interfere with `Combo`, where the box number follows the label, and with `Texto`, where the list of elements does. Overloading each helper for `C` would avoid that conflict, but it would double six functions that differ only in their last few lines.

The conversions have to be implicit. Existing calls pass bare numbers such as 46 or 44, and a few pass -1 because another argument follows the label. With an implicit constructor from `int`, those calls compile unchanged and mean the same. `Control` is a scoped enumeration, so it never converts to `int`, and a control and an index cannot be confused during overload resolution. The default argument `{}` gives a label with neither control nor element, which is what the old default of -1 produced.

Take `Caja(224, ..., 46)`. Today the test `46 >= 0` holds, so the row gets `rotulo` equal to `C::Label1` and `etiqueta` equal to 46. With the new type, the constructor from `int` performs the same test and stores the same pair, and `Caja` copies it. For `Caja(300, "Caja y Bancos")` both versions leave `rotulo` empty and `etiqueta` at -1, so the box still gets a plain label. Index 0 remains a valid element because the comparison is still `l >= 0`.

Now take the donations box. The present braced row has `casilla` 227, `rotulo` set to `C::lblDonaciones`, and `etiqueta` at the `Fila` default of -1. Writing `Caja(227, "Información  -  Donaciones :", C::lblDonaciones)` gives the same values, because the constructor from `C` sets only the control and leaves the element at -1. Today that call does not compile at all, since a `C` is not an `int`. Box 238 works the same way with `C::Label11`. I have to carry over both captions with their double spaces, because they are shown to the user.

`Label11` deserves a word in the comment. The separate control `Label11` and the element `Label1(11)` read almost alike, and once both can be passed in the same position, someone might write 11 where `C::Label11` is meant. Both would compile, but they name different labels. The note above the mining page should therefore say that box 238 does not use element 11 of `Label1`. The donations comment also has to change, because its statement that `Caja()` can name just an element of `Label1` stops being true.

One odd input remains possible: passing `C::Label1` itself as the label. That would name the array without an element, and a braced row can already do the same today. I do not add a check for it, but the comment on the type says that an element of the array is given by its index. The rule about reuse also moves there and now covers both forms, since the builder treats a control placed twice as a fault of the layout regardless of how the row was written.

Returning the row directly from each helper relies on designated initialisers, which must follow the declaration order of `Fila`. There `rotulo` and `etiqueta` come after `casilla` and `casilla2` but before `opciones`. So `Pregunta`, `Checks` and `Texto` have to name the label pair before they move the options in. The captions are still passed as `std::string_view` from literals, so their lifetime does not change.

The builder lays out `Disposicion()` and then goes through `Ocultos()`, and since every row keeps its values and its position, it should need no change. A test should walk the tree and look at box 227, expecting `rotulo` to be `lblDonaciones` and `etiqueta` to be -1, and make the matching check on box 238 with `Label11`. It should also pin one indexed row, such as box 224 with `Label1` and 46, and one plain row, such as box 300 with no `rotulo`. Together these four cases cover both conversions and the default.

@@ -24,20 +24,30 @@
 
 // ---- Rows ----
 
-// A box; with a label of the array Label1 when `l` is given.
-Fila Caja(int n, std::string_view texto = {}, int l = -1) {
+// The named label of a row: an element of the array Label1, given by its index, or a label that is
+// a control of its own, given by its name. The conversions are implicit, so that a row says just
+// 46 or C::lblDonaciones. Neither may be reused on another row: the builder treats a control
+// placed twice as a fault of the layout.
+struct Rotulo {
+  std::optional<C> control{};
+  int elemento = -1;
+
+  // 0 is a possible array index, so -1 stands for "no named label".
+  Rotulo(int l = -1) {
+    if (l >= 0) {
+      control = C::Label1;
+      elemento = l;
+    }
+  }
+  Rotulo(C c) : control(c) {}
+};
+
+// A box; with a named label when `l` is given. Caja(224, ..., 46) yields a row whose label is
+// Label1(46), while Caja(300, "Caja y Bancos") gets a plain label.
+Fila Caja(int n, std::string_view texto = {}, Rotulo l = {}) {
   // The text is passed as a string_view, here and in the other helpers, so it must come from
   // storage that lasts as long as the layout: a literal does, a temporary std::string does not.
-  Fila f{.tipo = Tipo::Casilla, .texto = texto, .casilla = n};
-  // 0 is a possible array index, so -1 stands for "no named label". Caja(224, ..., 46) yields a
-  // row whose label is Label1(46), while Caja(300, "Caja y Bancos") leaves rotulo and etiqueta at
-  // Fila's defaults and gets a plain label. An index must not be reused on another row: the
-  // builder treats a control placed twice as a fault of the layout.
-  if (l >= 0) {
-    f.rotulo = C::Label1;
-    f.etiqueta = l;
-  }
-  return f;
+  return {.tipo = Tipo::Casilla, .texto = texto, .casilla = n, .rotulo = l.control, .etiqueta = l.elemento};
 }
 
 // Boxes on rows of their own, each under its label.
@@ -61,13 +71,9 @@
 // A question answered through the option array `c`. Each Opcion pairs the element's index in that
 // array with its caption; the list's order is the order of appearance and need not follow the
 // indexes.
-Fila Pregunta(C c, std::string_view texto, std::vector<Opcion> opciones, int l = -1) {
-  Fila f{.tipo = Tipo::Pregunta, .texto = texto, .control = c, .opciones = std::move(opciones)};
-  if (l >= 0) {
-    f.rotulo = C::Label1;
-    f.etiqueta = l;
-  }
-  return f;
+Fila Pregunta(C c, std::string_view texto, std::vector<Opcion> opciones, Rotulo l = {}) {
+  return {.tipo = Tipo::Pregunta, .texto = texto, .control = c, .rotulo = l.control, .etiqueta = l.elemento,
+          .opciones = std::move(opciones)};
 }
 
 // Both lists give the same meaning to the indexes, 1 for "Si" and 0 for "No", and differ just in
@@ -84,49 +90,32 @@
 // Check boxes that are elements of one control array, each with its own index and caption. Check
 // boxes that are separate controls need one row each, as ChkRenta and ChkITF have, both with the
 // single index 0.
-Fila Checks(C c, std::vector<Opcion> opciones, std::string_view texto = {}, int l = -1) {
-  Fila f{.tipo = Tipo::Checks, .texto = texto, .control = c, .opciones = std::move(opciones)};
-  if (l >= 0) {
-    f.rotulo = C::Label1;
-    f.etiqueta = l;
-  }
-  return f;
+Fila Checks(C c, std::vector<Opcion> opciones, std::string_view texto = {}, Rotulo l = {}) {
+  return {.tipo = Tipo::Checks, .texto = texto, .control = c, .rotulo = l.control, .etiqueta = l.elemento,
+          .opciones = std::move(opciones)};
 }
 
 // `casilla` ties the combo to a numbered box of the form and stays 0 for a combo that names none.
 // It comes after `l`, so a combo with a box but no named label has to pass -1 explicitly, as
 // cboTipDocRepLegal does with (-1, 225).
-Fila Combo(C c, std::string_view texto, int l = -1, int casilla = 0) {
-  Fila f{.tipo = Tipo::Combo, .texto = texto, .control = c, .casilla = casilla};
-  if (l >= 0) {
-    f.rotulo = C::Label1;
-    f.etiqueta = l;
-  }
-  return f;
+Fila Combo(C c, std::string_view texto, Rotulo l = {}, int casilla = 0) {
+  return {.tipo = Tipo::Combo, .texto = texto, .control = c, .casilla = casilla, .rotulo = l.control,
+          .etiqueta = l.elemento};
 }
 
 // `elementos` is given when the text control is an array: TxtNumOrdenE lists the indexes 0 and 1,
 // with empty captions, to get two fields on one row. Left empty, the row stands for a single
 // control.
-Fila Texto(C c, std::string_view texto, int l = -1, std::vector<Opcion> elementos = {}) {
-  Fila f{.tipo = Tipo::Texto, .texto = texto, .control = c, .opciones = std::move(elementos)};
-  if (l >= 0) {
-    f.rotulo = C::Label1;
-    f.etiqueta = l;
-  }
-  return f;
+Fila Texto(C c, std::string_view texto, Rotulo l = {}, std::vector<Opcion> elementos = {}) {
+  return {.tipo = Tipo::Texto, .texto = texto, .control = c, .rotulo = l.control, .etiqueta = l.elemento,
+          .opciones = std::move(elementos)};
 }
 
 // A row with text and no input. Grupo() and Encabezados() reuse the same Tipo::Etiqueta but fill
 // `opciones`, so code that handles this kind of row has to look at that list as well as at the
 // text.
-Fila Etiqueta(std::string_view texto, int l = -1) {
-  Fila f{.tipo = Tipo::Etiqueta, .texto = texto};
-  if (l >= 0) {
-    f.rotulo = C::Label1;
-    f.etiqueta = l;
-  }
-  return f;
+Fila Etiqueta(std::string_view texto, Rotulo l = {}) {
+  return {.tipo = Tipo::Etiqueta, .texto = texto, .rotulo = l.control, .etiqueta = l.elemento};
 }
 
 // Carries neither text nor label: what the grid shows is named by the title of its page or by the
@@ -249,8 +238,7 @@
 // Exemption, non-liability and tax benefits share one pattern: a question, a combo that narrows
 // the answer and a box for "Otros". Under the stability agreement the questions sit in nested
 // frames of their own, which lets Frame13, Frame16 and Frame32 be addressed apart from Frame14.
-// The donations box is written out in full because its label is lblDonaciones, and Caja() can name
-// just an element of Label1.
+// The label of the donations box is lblDonaciones, a control of its own.
 Fila Exoneraciones() {
   return Pagina(
       "Exonerac.y otros benef",
@@ -279,13 +267,12 @@
                        "¿Está deduciendo gastos por concepto de donaciones según lo dispuesto en el literal x) del "
                        "articulo 37° del TUO de la Ley del Impuesto a la Renta?",
                        kSiNo, 39),
-              {.tipo = Tipo::Casilla, .texto = "Información  -  Donaciones :", .casilla = 227,
-               .rotulo = C::lblDonaciones}})});
+              Caja(227, "Información  -  Donaciones :", C::lblDonaciones)})});
 }
 
 // Both frames ask first and then take the quantities. The mining question lists "Si" first and the
-// hydrocarbons one "No" first, but index 1 is "Si" in both. Box 238 is spelled out member by
-// member because its label is the separate control Label11.
+// hydrocarbons one "No" first, but index 1 is "Si" in both. The label of box 238 is the separate
+// control Label11, not element 11 of Label1.
 Fila MineriaHidrocarburos() {
   return Pagina(
       "Minería e Hidrocarb.",
@@ -295,10 +282,7 @@
                        "actividades mineras? ",
                        kSiNo, 44),
               Caja(228, "Cantidad de concesiones  y otras actividades sin convenio de estabilidad:", 43),
-              {.tipo = Tipo::Casilla,
-               .texto = "Cantidad de concesiones  y otras actividades con convenio de estabilidad:",
-               .casilla = 238,
-               .rotulo = C::Label11}}),
+              Caja(238, "Cantidad de concesiones  y otras actividades con convenio de estabilidad:", C::Label11)}),
        Marco("Hidrocarburos Ley 26221", C::fraHidrocarburos,
              {Pregunta(C::OptHidrocarburos,
                        "¿Cuenta con Contratos de exploración y/o explotación, o realiza actividades relacionadas u "
